The lane log's budget test does not establish what its name promises. It estimates how many requests were logged from the number of line feeds, so the result depends on how entries are laid out. It also never checks that the connection stays unlogged later in the same minute. The test should count logged requests directly and show that logging stays off until the minute is over, regardless of machine uptime.

The test derives `entries` by counting every line feed in the log and halving it, on the assumption that each entry takes two lines. The line that announces the suppression is counted as well, and so is anything else the traffic log writes. If 150 requests were logged at three line feeds each, the present arithmetic would give 225, and `EXPECT_GT(entries, 200u)` would pass although fewer than 200 requests had been written. Counting the text that opens a request gives 150 for the same log, and the check fails as it should.

The second weakness is in the time dimension. After the burst, the clock jumps straight to 61 seconds, and the only check is that a request is logged again. A lane log that lifted its suppression after 30 seconds would pass. I want one more request at 59 seconds, which must leave the number of logged requests at `entries`. The clock then moves on by 2 seconds to the same 61 as before, and the next request must raise the number to exactly `entries + 1`. The notice should still occur once at 59 seconds, because `CLaneLog` promises one such line at the first refusal in a minute.

The request at 59 seconds has to be as long as the ones already refused. I do not know whether `Admit` refuses everything once it is suppressed or compares each size with what is left of the budget; in the second case a short text might still fit. Starting from `junk`, which is 1000 characters, and appending a few words makes the request longer than any in the burst, so it is refused either way. It also stays under 1 KiB. Comparing counts is better here than searching for that text, since the count does not depend on how the payload is shown.

The check at 59 seconds also makes the starting time matter. `CLaneLog` initialises `minuteStart_` to the clock's epoch, while the fixture starts `now_` at `Clock::now()`, which on common platforms is roughly the machine's uptime. On a machine up for 40 seconds, the first minute would probably be measured from the epoch, so 59 seconds later it would already be over and the new check would fail. Starting `now_` at one hour past the epoch removes that dependence. The tests only ever move `now_` by hand, so a fixed start costs nothing.

I considered keeping the line feed count and subtracting the notice, but that would still encode the entry layout in the test. The opening text `Request ->[` is already what the masking test expects, so it is the steadier thing to count. The existing bounds on log size and on `entries` stay, and `std::count` is no longer needed, so its header can go. I leave the exact 60 second instant untested, because the description of the class does not say on which side it falls.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace paxelle {
@@ -30,9 +29,24 @@
     return all;
   }
 
+  // How many requests `logged` holds, by the text that opens each one, so that neither the lines
+  // an entry takes nor the log's other entries change the number.
+  static std::size_t RequestsIn(const std::string& logged) {
+    const std::string opening = "Request ->[";
+    std::size_t count = 0;
+    std::size_t at = logged.find(opening);
+    while (at != std::string::npos) {
+      ++count;
+      at = logged.find(opening, at + opening.size());
+    }
+    return count;
+  }
+
   testing::TempDir dir_;
   CTrafficLog log_{dir_.Path().string()};
-  Clock::time_point now_ = Clock::now();
+  // A fixed time well past the clock's epoch, where the lane's first minute would otherwise start
+  // on a machine that has only just booted.
+  Clock::time_point now_{std::chrono::hours(1)};
   CLaneLog lane_{log_, [this] { return now_; }};
 };
 
@@ -56,8 +70,7 @@
   const std::string junk(1000, 'J');
   for (int i = 0; i < 400; ++i) lane_.Request(junk + std::to_string(i));  // about 400 KB
   std::string logged = Logged();
-  // Half the line feeds, taking each entry as two lines.
-  const std::size_t entries = static_cast<std::size_t>(std::count(logged.begin(), logged.end(), '\n')) / 2;
+  const std::size_t entries = RequestsIn(logged);
   // About 400 KB is sent, yet the log stays under the budget plus 64 KiB, with over 200 entries
   // written before suppression.
   EXPECT_LT(logged.size(), kLaneLogBudgetBytes + 64 * 1024);
@@ -67,10 +80,20 @@
   EXPECT_EQ(logged.find(suppressed), logged.rfind(suppressed)) << "said once";
   EXPECT_EQ(logged.find(junk + "399"), std::string::npos);
 
-  // Moving the clock past the minute lifts the suppression.
-  now_ += seconds(61);
+  // A second before the minute ends, a request longer than those refused above is not logged
+  // either, and the notice is not repeated.
+  now_ += seconds(59);
+  lane_.Request(junk + " same minute");
+  logged = Logged();
+  EXPECT_EQ(RequestsIn(logged), entries);
+  EXPECT_EQ(logged.find(suppressed), logged.rfind(suppressed)) << "still said once";
+
+  // Moving the clock past the minute, to 61 seconds in all, lifts the suppression.
+  now_ += seconds(2);
   lane_.Request("after the minute");
-  EXPECT_NE(Logged().find("after the minute"), std::string::npos);
+  logged = Logged();
+  EXPECT_NE(logged.find("after the minute"), std::string::npos);
+  EXPECT_EQ(RequestsIn(logged), entries + 1);
 }
 
 }  // namespace
